When an update has finished, the program hands over to a temporary copy of itself that shows the closing message. If that copy cannot be made, for example because the temp folder is full, the finished update ends as a failed run with an error box. If an old copy cannot be removed, the window just closes without a word. Neither is right, because the update itself is done. In both cases the user should get the normal closing message, without a retry question, and the reason should go to the error log. A cancelled run must still end as cancelled.

The handover near the end of `Beh_` exists only so that the program file is free while the closing message is on screen. By the time it starts, the install step is over. The code already respects this for one failure: when the copy cannot be started, it writes `kNespusteno` and the system's description to the error log, and this process shows `kStazeno` itself. The two failures that can come before the start are treated differently, and both treatments mislead the user.

The first is a leftover copy. If `SmazatSoubor` raises, the catch block drops the error, and if the file is still there the code calls `Zavrit()` and returns false. The window closes with no closing message, and this code does not log why. The old comment explains this by a copy that is still running. On Linux, however, a running program's file can be unlinked, so a file that survives more likely means a permission or disk problem.

The second is the copying itself. An error from `KopirovatSoubor` escapes the lambda, so `Krok` passes it to the run's single handler. `AktualniPolozka` is set at that moment, so the user probably gets a box with Opakovat and Storno, and a run that is not repeated is probably recorded as `kChyba` with a failing exit status. Monitoring that reads the state file would then report a failed update on a machine where the install step went through.

I want all three failures to end the same way, so the logging and the closing message move into one member, `DokoncitBezKopie`, which the start failure uses too. It also clears `AktualniPolozka`, because a path left over from a failed deletion would otherwise be attached to any later error while the message is being shown. A second constant, `kNepripraveno`, says that the copy could not be prepared, since `kNespusteno` would wrongly claim that a start was attempted.

I considered leaving the copy error to the handler and resetting the exit status afterwards. That would still show an error box for work that has succeeded, and it would need to undo whatever the handler had recorded. Catching the error inside the step is simpler. The user loses the chance to repeat the copying, but repeating it gains little, as this process can show the same message. Only `Chyba` is caught, because that is how the program's failures travel; any other exception still reaches the handler through `Krok`.

Cancellation needs care. If the error is a cancel, or `UkonceniVyzadano()` is true when the copying fails, the catch block throws the error again, so the handler still ends the run as cancelled. The deletion keeps its tolerance: an error there matters only if the file still exists afterwards. If the deletion raises nothing and the file remains, `duvodKopie` still holds its initial text, so the log entry is not left without a reason. The separate flag `zkopirovano` is needed because `duvodKopie` is never empty and so cannot tell whether the copying succeeded.

Take a program at `/opt/zevlon/Zevlon` and a `kopie` of `/tmp/zevlon-1000/Zevlon` on a full disk, with no old copy there. Today the error leaves the step with `AktualniPolozka` equal to `/opt/zevlon/Zevlon->/tmp/zevlon-1000/Zevlon`, and `Beh_` returns false unless a repeat succeeds. With the change `zkopirovano` stays false, the log gets `Dočasnou kopii programu se nepodařilo připravit: ` followed by the error's description, and `kStazeno` appears with the close button. If instead an old file at that path cannot be deleted, the window closes silently today, and afterwards it shows the same `kStazeno` message.

A test should make the copying fail, for instance with a platform whose `CestaProgramu` names a missing file, and expect `kNavratUspech`, the closing message, no message box and the reason in the error log. A second test should leave an old copy that cannot be removed and expect the same message. A third should request a stop before the failing copy and expect `kNavratZruseno`. The successful handover needs no new expectation, because a finished copy goes on to the same start call as before.

@@ -58,6 +58,7 @@
 constexpr const char* kNeniInternet =
     "Nepodařilo se vyhledat aktualizace, protože není připojen internet. Prosím připojte se k "
     "internetu a opakujte vyhledání.";
+constexpr const char* kNepripraveno = "Dočasnou kopii programu se nepodařilo připravit: ";
 constexpr const char* kNespusteno = "Dočasnou kopii programu se nepodařilo spustit: ";
 constexpr const char* kNestazeno =
     "Nepodařilo se stáhnout informace o aktualizacích. Prosím zkontrolujte firewall, připojení "
@@ -115,6 +116,13 @@
   // Decides what an error does; true when the user asked to repeat the step.
   bool Osetrit(const Chyba& c);
   bool Beh_(const std::string& prikazovyRadek);
+  // Ends a run whose update is done but whose copy of the program cannot take over: the
+  // reason goes to the error log and this process gives the closing message itself.
+  bool DokoncitBezKopie(const std::string& duvod, const std::string& kopie) {
+    AktualniPolozka.clear();
+    ZapsatChybuBehu(duvod, kopie);
+    return Krok([&] { ZobrazPrubeh(kStazeno, "", 0, 0, 0, false, true); });
+  }
   // The run's line in Zevlon.log and its state file; answers the line.
   std::string Zaznamenat();
   void Dokoncit();
@@ -449,23 +457,31 @@
   // Handover to a copy in the temp folder, so that the program file is free.
   const std::string program = platforma().CestaProgramu();
   const std::string kopie = temp_ + JmenoProgramu() + kPriponaSpustitelna;
+  std::string duvodKopie = "Soubor " + kopie + " nelze nahradit.";
   if (ExistujeSoubor(kopie)) {
     try {
       SmazatSoubor(kopie, true);
-    } catch (const Chyba&) {
-      // A copy that is still running keeps its file; checked just below.
-    }
-  }
-  if (ExistujeSoubor(kopie)) {
-    Zavrit();
-    return false;
-  }
+    } catch (const Chyba& c) {
+      // Whether the old copy is really still there is checked just below.
+      duvodKopie = c.Popis();
+    }
+  }
+  if (ExistujeSoubor(kopie)) return DokoncitBezKopie(kNepripraveno + duvodKopie, kopie);
+  bool zkopirovano = false;
   if (!Krok([&] {
         AktualniPolozka = program + "->" + kopie;
-        KopirovatSoubor(program, kopie, true);
+        try {
+          KopirovatSoubor(program, kopie, true);
+          zkopirovano = true;
+        } catch (const Chyba& c) {
+          // A cancelled run ends as cancelled; any other failure costs only the copy.
+          if (c.JeZruseni() || UkonceniVyzadano()) throw;
+          duvodKopie = c.Popis();
+        }
         AktualniPolozka.clear();
       }))
     return false;
+  if (!zkopirovano) return DokoncitBezKopie(kNepripraveno + duvodKopie, kopie);
   // At a terminal the copy speaks there, and the prompt comes back after its closing
   // message; elsewhere it shows its own window and nothing waits for it.
   const std::error_code e = Ui().NaTerminalu() ? platforma().SpustitNaTerminalu(kopie, {kHotovo})
@@ -473,8 +489,7 @@
   if (e) {
     // The copy cannot run (a temp folder mounted noexec, say): the download is done all
     // the same, so this process gives the closing message and keeps the reason.
-    ZapsatChybuBehu(kNespusteno + ss::ChybaSystemu(e.value(), kopie).popis, kopie);
-    return Krok([&] { ZobrazPrubeh(kStazeno, "", 0, 0, 0, false, true); });
+    return DokoncitBezKopie(kNespusteno + ss::ChybaSystemu(e.value(), kopie).popis, kopie);
   }
   PredatTempBehu(kopie);
   Zavrit();
